The DDR step's tests always use the scratch folder itself as the update root, so nothing shows what happens when usememtest.txt lies one folder above that root. Cover that case for both entry points: a file outside the root must not start a memory test.

SetUp points USB_PATCH at dir.path, the top of the scratch folder, and the fixture offers no other root. Under this arrangement a file written into the scratch folder is always inside the update root. A step that looked in the parent folder, or that mixed up the root's path, could therefore go unnoticed. What I want to pin down is that only the root itself counts, because a stray usememtest.txt elsewhere must not send a unit into the memory test.

USB_PATCH is a plain const char*, so whatever string it points at has to outlive the calls under test. Pointing it at the result of dir / "sub" directly would leave it dangling at the end of that statement. A local string in the test body would work, but USB_PATCH would still point at it for a moment after the body ends. I prefer a string member in the fixture with a small helper that stores the path and sets the pointer. SetUp can use the same helper for dir.path, so there is one way to choose a root, and TearDown already puts the literal default back before the member is destroyed.

With a scratch folder of /tmp/updater_test.abc123, the root is that path today. In the new case it becomes /tmp/updater_test.abc123/sub, while an empty usememtest.txt sits in the parent. I do not create sub, so the same case also covers a root that does not exist. ParseDDRtest should return 0 with nothing in the pipe, and tst_fork_memtest should return 1 with a message that names the path under sub. The shared list should then hold sleep:2 followed by sleep:5, which also shows that no shell command ran.

The order of the two calls matters: the pipe has to be checked for emptiness before tst_fork_memtest writes its message. One weakness remains. The header says ParseDDRtest does not return once it finds the file, so a regression there would probably show up as a hanging test instead of a failed comparison. I accept that, since the step offers no other way to observe it.

@@ -38,13 +38,19 @@
         menu_index = 0;
         pass_services.sleep = record_sleep;
         pass_services.shell = record_shell;
-        USB_PATCH = dir.path.c_str();
+        use_root(dir.path);
     }
     void TearDown() override {
         pass_services = default_pass_services();
         USB_PATCH = "/storage/sdcard1";
     }
+    // Makes `path` the update root; the copy in `root` keeps alive the text USB_PATCH points at.
+    void use_root(const std::string& path) {
+        root = path;
+        USB_PATCH = root.c_str();
+    }
     TempDir dir;
+    std::string root;
     PipeCapture pipe;
 };
 
@@ -59,6 +65,18 @@
     EXPECT_EQ(effects, Strings{"sleep:5"});
     EXPECT_EQ(pipe.lines(), (Strings{"ui_print " + dir.path + "/usememtest.txt: open  fail! ", "",
                                      "ui_print "}));
+}
+
+// The root is a folder that does not exist, and the file lies in its parent.
+TEST_F(DdrTest, FileAboveTheRootIsNotUsed) {
+    ASSERT_TRUE(android::base::WriteStringToFile("", dir / "usememtest.txt"));
+    use_root(dir / "sub");
+    EXPECT_EQ(ParseDDRtest(), 0);
+    EXPECT_EQ(pipe.text(), "");
+    EXPECT_EQ(tst_fork_memtest(), 1);
+    EXPECT_EQ(pipe.lines(), (Strings{"ui_print " + root + "/usememtest.txt: open  fail! ", "",
+                                     "ui_print "}));
+    EXPECT_EQ(effects, (Strings{"sleep:2", "sleep:5"}));
 }
 
 // This host has no stress program: the child's exec fails, which is a
